Cutting a typed text down to a button name, or counting its characters, does more work than the answer needs. The whole UTF-8 text is decoded into a temporary list of code points first, even when only the first few characters are kept, and counting builds the same list just to take its size. These conversions run for button names across the editor and the configuration listing, so the cost should follow the characters actually used, without a temporary list. Results must stay exactly as they are, including those for broken UTF-8 and for a length of zero.

Three functions go through decodeUtf8: textToNameBytes, firstCharacters and characterCount. Today decodeUtf8 returns a std::vector<char32_t> holding the code points of the entire text. The vector starts empty and grows by push_back, so even a short name causes heap allocations, and a long text causes several as the vector is regrown. None of the three callers keeps the vector. Two of them walk its beginning once, and characterCount only asks for its size.

The larger waste is in the two functions that take a length n. Both have a break that is meant to stop early, but it sits in a loop over a finished vector, so by the time it fires the whole text has already been decoded. The callers I know of pass kKeyNameLength, which is five, because a name holds up to five bytes. If someone pastes a paragraph into a name cell, the full paragraph is decoded to keep five characters. The editor rules also cut the typed text first and then convert the result to name bytes, so one typed name passes through the decoder more than once.

Take firstCharacters("Привет мир", 5). The text is 10 characters in 19 bytes. At present all 19 bytes are read, 10 code points go into the vector, the loop appends five of them, and the sixth triggers the break. The result is "Приве". With the new lines the loop in decodeUtf8 ends when count reaches 5, with i at byte 10. The remaining 9 bytes are not decoded, no vector exists, and the result is still "Приве".

I want the decoder to know the limit and to hand each character straight to its consumer. So decodeUtf8 becomes a template that takes the text, a limit and a callable, and returns how many characters it handed over. Only adding a limit and keeping the vector would cure the long-text case, but it would still allocate for every short name, which is by far the usual case. A function that decodes one character and advances a position would also work, but each caller would then need its own loop and its own bound. With the callable, the bound is written once, and the compiler can probably inline the small lambdas.

The lenient treatment of broken input must not change. Each pass of the loop ends in one of three ways: a replacement for a bad lead or a cut-off sequence, a replacement for a sequence that breaks in the middle, or a decoded code point. Each way yields exactly one character, so I can count in the for header, where the existing continue statements also reach the increment. For the three bytes E6 97 61, the lead E6 announces two continuation bytes but 61 is not one. The present lines give '?', '?' and 'a', so characterCount returns 3 and firstCharacters with n = 1 returns "?". The new lines give the same values, and the second call stops after the first pass.

The limit needs care at both ends. With n = 0 the loop condition fails before any byte is read, so the result is an empty string, as it is now. For characterCount there is no natural limit, so I pass text.size(). Every pass consumes at least one byte, which means that a text cannot have more characters than bytes and this limit never cuts the count short.

The signatures of the three functions stay as they are, so no caller has to change. The include of <vector> goes away with the last use of the type. The comment in firstCharacters about the post-increment would become false, so I keep only its two examples, which still hold. The comment above decodeUtf8 has to describe the limit and the callable.

Since the results do not change, tests should pin down equality rather than speed. Useful cases are a Cyrillic text longer than the limit, a text shorter than it, a limit of zero, and a broken sequence placed right where the limit falls. A lone D0 byte must still count as one character.

@@ -7,7 +7,6 @@
 #include "config/key_names.h"
 
 #include <cctype>
-#include <vector>
 
 namespace zmt::editor {
 
@@ -16,11 +15,15 @@
 constexpr char32_t kReplacement = U'?';
 
 // Reads UTF-8 leniently: a broken sequence gives one replacement character
-// per byte and reading goes on.
-std::vector<char32_t> decodeUtf8(const std::string& text) {
-    std::vector<char32_t> out;
+// per byte and reading goes on. Each character goes to use as soon as it is
+// decoded, and reading stops after limit characters, so the rest of a long
+// text costs nothing. Returns the number of characters handed over.
+template <typename Use>
+std::size_t decodeUtf8(const std::string& text, std::size_t limit, Use use) {
     std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t count = 0;
+    // Every pass hands over exactly one character, be it decoded or a replacement.
+    for (; i < text.size() && count < limit; ++count) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // extra is the number of continuation bytes the lead announces; a stray continuation byte
         // or a lead above 0xF7 gives -1.
@@ -28,7 +31,7 @@
         // This also catches a sequence cut off by the end of the text, whose continuation bytes
         // would lie past it.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(kReplacement);
+            use(kReplacement);
             ++i;
             continue;
         }
@@ -45,16 +48,16 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (!ok) {
-            out.push_back(kReplacement);
+            use(kReplacement);
             // Only the lead is skipped, so the byte that broke the sequence is read again as a
             // lead of its own.
             ++i;
             continue;
         }
-        out.push_back(code);
+        use(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
+    return count;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -107,26 +110,21 @@
 
 std::string textToNameBytes(const std::string& text, std::size_t n) {
     std::string bytes;
-    for (char32_t code : decodeUtf8(text)) {
-        if (bytes.size() == n) break;
-        bytes += characterToByte(code);
-    }
+    decodeUtf8(text, n, [&bytes](char32_t code) { bytes += characterToByte(code); });
     return bytes;
 }
 
 std::string firstCharacters(const std::string& text, std::size_t n) {
     std::string out;
-    std::size_t count = 0;
-    for (char32_t code : decodeUtf8(text)) {
-        // The post-increment lets exactly n characters through: n = 2 turns "abc" into "ab", and n
-        // = 0 gives an empty string.
-        if (count++ == n) break;
-        appendUtf8(out, code);
-    }
+    // n = 2 turns "abc" into "ab", and n = 0 gives an empty string.
+    decodeUtf8(text, n, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
-std::size_t characterCount(const std::string& text) { return decodeUtf8(text).size(); }
+std::size_t characterCount(const std::string& text) {
+    // A text never has more characters than bytes, so this limit cuts nothing off.
+    return decodeUtf8(text, text.size(), [](char32_t) {});
+}
 
 std::string autoLabel(int channel, uint8_t level) { return std::to_string(channel + 1) + "." + std::to_string(level); }
 
